With an evening file, `json --je-rennen` marks a race as `korrigiert` but never says what was corrected. A script that reads the output cannot tell a struck lap from a disqualification, or see that a race was declared invalid.

In that mode, each lane that has a record should carry `disqualifiziert`, `strafsekunden`, `strafrunden` and `korrekturen` (the correction texts). Each race should carry `ungueltig` and its own `korrekturen`. These keys should be present in races outside the evening too, with neutral values. Lap records, and race records without an active evening file, stay as they are.

When corrections are active, `WriteRaces` ends each race record with a single boolean, `korrigiert`. That tells a reader that something was done to the race, but not what. A lane's object ends at `abgebrochen`, so a disqualified lane has no key saying so, and a lane with penalty seconds has none either. Anyone who processes the array has to open the evening file and match its corrections to the races again, although the program has already done that work.

The information is at hand. `corrections.Of` gives the `CorrectedRace` for a race of the evening, or a null pointer for any other race. That structure holds `invalid` and the race's notes, and for each lane `disqualified`, `penaltySeconds`, `penaltyLaps` and the lane's own notes. Each note has a ready German text, in the style of "Runde 5 gestrichen (Doppelzählung)". So the need is only to pass on what the reckoning already knows, without computing anything new.

`WriteRaces` also has `counted`, a `CountedRace`, which carries correction texts and a `disqualified` flag. I don't build on it for this, because it has neither the penalties as numbers nor a flag for an invalid race. A script would then have to parse German sentences to find a five-second penalty. Taking everything from `CorrectedRace` keeps the flags, the numbers and the texts in step with each other, and the notes can simply be copied into an array of strings.

The rule I want to keep is that all records of one output share the same keys, and that these depend on the call and not on the record. So I don't write the new keys only where a correction exists. Whenever `corrections.Active()` is true, every race gets `ungueltig` and `korrekturen`, and every lane with a record gets its four keys. A race outside the evening gets the values of an untouched lane: false, 0.0, 0 and an empty array. For that I use a default-constructed `CorrectedLane`, held as a static constant and bound by reference, so the laps of a real lane are not copied just to read four fields.

A lane without a record is written as null today, and it has to stay null. The lane keys are therefore added only if `lane` holds a value. Otherwise, assigning a key to the null value would quietly turn it into an object, and a reader would take the missing lane for one that drove. The race-level keys are still written for such a race.

Position matters too, since `ordered_json` keeps keys in insertion order. The lane's keys go behind `abgebrochen` and the race's keys behind `korrigiert`, so no existing key moves. The lane has just been inserted when I extend it, which makes it the last member of `entry`, and `entry.back()` reaches it without building the `bahn` key a second time. This relies on the ordered type, so it deserves a comment.

Take a race of the evening in which lane 1 is disqualified and has one note, and lane 2 is untouched. Today lane 1's object ends with `"abgebrochen":false` if its table was closed, and the race shows only `"korrigiert":true`. With the change, lane 1 continues with `"disqualifiziert":true,"strafsekunden":0.0,"strafrunden":0` and a `korrekturen` array holding the note's text. Lane 2 has the same keys with false, 0.0, 0 and `[]`, and the race ends with `"ungueltig":false,"korrekturen":[]`, assuming nothing was corrected for the race as a whole.

As a second example, take a race declared invalid as a whole. Today it again shows just `"korrigiert":true`, the same as a race with one struck lap. Afterwards it has `"ungueltig":true`, and the race's own `korrekturen` lists whatever notes the reckoning attached to the race. A penalty of 5 seconds on a lane appears as `"strafsekunden":5.0`. I pass it through `Thousandths`, like the other times in this output, so that a binary fraction doesn't leak into the text.

One combination may look odd: `korrigiert` true with every list empty. A race also counts as corrected when only the evening's minimum lap took effect, and whether that leaves a note still has to be checked in the reckoning. I leave `korrigiert` as it is and don't try to derive it from the lists. Lap records stay as they are as well. Repeating a race's notes on each of its laps would bloat the longer output, and the race record is where one looks for them.

A test should pin down a race with a disqualified lane, one with both kinds of penalty, an invalid race, a race outside the evening and a race with a missing lane. For the race outside the evening it should check that the neutral values are there, and for the missing lane that it is still null. A run without an evening file, or with `--roh`, should show none of the new keys. The order of the keys is also worth checking, because the output promises it.

@@ -4,14 +4,17 @@
  * array writer, whose scope has to enclose the whole walk because leaving it closes the array. Lap
  * records reuse one JSON object per race and lane, while race records are built afresh. The keys
  * for double presses and corrections depend on the call and not on the record, so the records of
- * one output share the same keys.
+ * one output share the same keys. With the corrections of an evening, race records also say what
+ * was corrected, for the race and for each lane; lap records only carry the mark "korrigiert".
  */
 #include "auswertung/commands/json_output.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <ostream>
+#include <vector>
 
+#include "auswertung/abend/corrections.hpp"
 #include "auswertung/bericht/counted_race.hpp"
 #include "auswertung/json_numbers.hpp"
 #include "auswertung/records.hpp"
@@ -44,6 +47,30 @@
 
 json DateValue(const std::optional<analysis::LocalDateTime>& setUp) {
   return setUp ? json(setUp->IsoText()) : json(nullptr);
+}
+
+// The texts of the notes in their order; "[]" for none.
+json NoteTexts(const std::vector<abend::CorrectionNote>& notes) {
+  json texts = json::array();
+  for (const abend::CorrectionNote& note : notes) texts.push_back(note.text);
+  return texts;
+}
+
+// What the corrections did to one lane, added behind its other fields. `corrected` is nullptr for
+// a race outside the evening: its lanes get the same keys, with the values of an untouched lane.
+void AddLaneCorrections(json& entry, const abend::CorrectedRace* corrected, analysis::Lane number) {
+  static const abend::CorrectedLane kUntouched{};
+  const abend::CorrectedLane& lane = corrected ? corrected->Of(number) : kUntouched;
+  entry["disqualifiziert"] = lane.disqualified;
+  entry["strafsekunden"] = Thousandths(lane.penaltySeconds);
+  entry["strafrunden"] = lane.penaltyLaps;
+  entry["korrekturen"] = NoteTexts(lane.notes);
+}
+
+// The same for the race as a whole; the notes of a single lane are in that lane.
+void AddRaceCorrections(json& entry, const abend::CorrectedRace* corrected) {
+  entry["ungueltig"] = corrected != nullptr && corrected->invalid;
+  entry["korrekturen"] = corrected ? NoteTexts(corrected->notes) : json::array();
 }
 
 void WriteLaps(const LapLogs& logs, const abend::EveningCorrections& corrections, const ExportOptions& options,
@@ -88,6 +115,8 @@
   logs.ForEachCovered(options.race, [&](const analysis::Race& race) {
     const RaceRecord record = abend::SummaryOf(corrections, race);
     const CountedRace counted = CountRace(logs, corrections, race);
+    // nullptr without an evening file and for a race that is not one of the evening's.
+    const abend::CorrectedRace* corrected = corrections.Active() ? corrections.Of(race.number) : nullptr;
     json entry = {{"rennen", record.race}, {"datum", DateValue(record.setUp)}};
     for (const analysis::Lane number : analysis::kLanes) {
       const auto& lane = record.lanes[analysis::IndexOf(number)];
@@ -107,13 +136,19 @@
                       {"statistik_runden", s.laps},
                       {"abgebrochen", lane->abgebrochen}}
                : json(nullptr);
+      // The lane just added is the last member, as an ordered_json keeps the order of insertion.
+      // A lane without a record stays null.
+      if (lane && corrections.Active()) AddLaneCorrections(entry.back(), corrected, number);
     }
     // Both branches are made json because the conditional operator needs a common type.
     entry["vorn"] = record.leader ? json(analysis::NumberOf(*record.leader)) : json(nullptr);
     entry["abgebrochen"] = record.abgebrochen;
     entry["uebersprungen"] = record.skippedLines;
     if (options.minimumLap > 0) entry["doppeldruecke"] = record.doublePresses;
-    if (corrections.Active()) entry["korrigiert"] = record.korrigiert;
+    if (corrections.Active()) {
+      entry["korrigiert"] = record.korrigiert;
+      AddRaceCorrections(entry, corrected);
+    }
     array.Add(entry);
   });
 }
